When registering the file types fails partway, the files written before the failure stay on disk. A user who is told that one file could not be written can end up with a half-made registration, for example a launcher with no desktop entry, or new files mixed with those of an earlier registration.

A failed registration should leave the user's files as they were: files that did not exist before should be gone, and overwritten files should have their earlier contents again. If a file cannot be put back, the error message should name it. Successful registration should not change.

AssociateFiles writes the entries of toWrite one after another and stops at the first one that platform::WriteWholeFile refuses. It then shows "Could not write", the path and the error, and returns false. The comment above the loop says outright that files written up to that point stay in place. The message names the file that failed, but says nothing about the ones that were already replaced.

That matters because the files depend on each other. The desktop entry runs the launcher, and the MIME description and the icons give the entry its types and its picture. A desktop environment may pick up a new entry from the data folder without waiting for any tool, so the user can be told that the registration failed and still find part of it in the menu. On a repeated registration it is worse, because the earlier set may have worked, and the failure leaves a mixture of old and new files.

The cause is that the loop keeps no record of what stood at each path before the write. Once WriteWholeFile has succeeded, the earlier contents are lost, so the failure branch has nothing to go back to. I therefore read each path immediately before writing it and keep the result in a vector called before. The record goes in ahead of the write, so the file whose write fails is covered too. A write that breaks off halfway may have truncated that file, and it deserves the same treatment as the ones that succeeded.

The alternative is to write everything under temporary names and rename the files at the end. That narrows the window, but a rename can also fail after others have succeeded, so I would still need a way back. Checking beforehand that each folder is writable does not help either, because a full disk only shows up during the write. Keeping the earlier contents in memory is affordable, since these are a few small text files and four icons.

A path can be in one of three conditions, and FileState keeps them apart. Missing means that fopen fails with ENOENT or ENOTDIR, the second being the case where a regular file stands where a folder should be. Present means that the whole text was read. Unreadable covers the rest, including a folder at the file's own path: fopen may well open a folder for reading, and only fread then reports the error, so I check ferror before I trust the text.

PutBack first reads the path again and does nothing when state and text match the record. This matters for a read-only file. Its write fails, its contents never changed, and a second attempt to write it would fail as well. Without the comparison, the message would claim that an untouched file could not be put back. Otherwise a file that was Missing is removed with std::remove, and one that was Present gets its earlier text through WriteWholeFile.

An Unreadable file cannot be restored, but I do not want to refuse registration because of it, since a write to such a path may succeed today. If the path has become readable after a successful write, PutBack returns false and the path is reported. If it is unreadable both before and after, PutBack treats it as unchanged. That is right for a folder in the way, which is the likely case. A file with write permission but no read permission would slip through, and I accept that because nothing could be restored there anyway.

Take a data folder /home/u/.local/share in which applications is a regular file, and assume nothing was registered before. At present /home/u/.local/share/tunelark-deck/tunelark-deck is written, the write of applications/tunelark-deck.desktop fails, and the launcher stays behind. With the change, before holds two Missing records. The desktop entry is still Missing, so PutBack leaves it alone, while the launcher is now Present and gets removed. The message is the same text as today, because the list of unrestored paths is empty.

Now take a launcher whose earlier text is "A" and whose new text is "B", with the desktop entry again failing. Today the launcher keeps "B". With the change, its record is Present with "A", the second read gives "B", and "A" is written back. If that write fails too, the message goes on after a blank line with "These files could not be put back as they were:" and the launcher's path, indented by two spaces.

The restoring runs newest first. The launcher is the first entry of toWrite, so the desktop entry is restored or removed before the launcher it runs, and no new entry points at a launcher that has already gone. The launcher also needs its execute permission. I do not know whether WriteWholeFile keeps the mode of a file it replaces, so I call platform::MakeExecutable again when a launcher was there before. When there was none, the call is skipped, as there is no earlier file to run.

Tools need no attention in the failure branch, because none has run by the time a write can fail. A tool that fails later still only changes the message, and the files stay, since they are complete and the databases can be rebuilt afterwards. I say so in the closing comment, so that nobody reads the new behaviour into that case. Folders that WriteWholeFile made on the way may remain empty. I leave them, as they are standard places in the data folder and register nothing.

A test should block applications with a regular file, call AssociateFiles, and expect false and no launcher. A second should place a launcher with known text first and expect that text and its execute permission afterwards. A third should put a folder at the desktop entry's path and check that the folder survives and that the message lists no unrestored file. The ordinary successful run should still return true with the files in place.

@@ -3,10 +3,13 @@
  * then runs the desktop's own tools to make them count. AssociateFiles prepares every path and
  * text first, writes them in order, makes the launcher executable and only then calls the tools,
  * which work from the written files. The desktop entry runs the launcher, not the program itself.
- * A failed write ends the work, while a tool that fails does not.
+ * A failed write ends the work and puts the files back as they stood before, while a tool that
+ * fails does neither.
  */
 #include "host/file_associations.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,55 @@
 
 // The inside of a single-quoted shell word.
 std::string ShellQuoted(const std::string& text) { return Replace(text, "'", "'\\''"); }
+
+// What stands at a path. Unreadable includes a folder in the place of the file.
+struct FileState {
+  enum class State { Missing, Present, Unreadable };
+  std::string path;
+  State state;
+  std::string text;  // empty unless Present
+};
+
+FileState ReadFileState(const std::string& path) {
+  FileState file = {path, FileState::State::Unreadable, ""};
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // ENOTDIR: a part of the path is no folder, so there is no file behind it either.
+    if (errno == ENOENT || errno == ENOTDIR) file.state = FileState::State::Missing;
+    return file;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // A folder may open without an error; reading from it then fails.
+  if (!std::ferror(in)) {
+    file.state = FileState::State::Present;
+    file.text = text;
+  }
+  std::fclose(in);
+  return file;
+}
+
+// Brings one path back to an earlier state; false when that cannot be done. A file that has not
+// changed is left alone, so a read-only file that refused the write does not count as a failure.
+bool PutBack(const FileState& earlier) {
+  const FileState now = ReadFileState(earlier.path);
+  if (now.state == earlier.state && now.text == earlier.text) return true;
+  if (earlier.state == FileState::State::Missing) return std::remove(earlier.path.c_str()) == 0;
+  if (earlier.state == FileState::State::Unreadable) return false;
+  std::string error;  // the caller names the path only
+  return platform::WriteWholeFile(earlier.path, earlier.text, &error);
+}
+
+// Newest first, so that the desktop entry is dealt with before the launcher it runs. Returns the
+// paths that could not be put back.
+std::vector<std::string> PutBackAll(const std::vector<FileState>& before) {
+  std::vector<std::string> left;
+  for (auto file = before.rbegin(); file != before.rend(); ++file)
+    if (!PutBack(*file)) left.push_back(file->path);
+  return left;
+}
 
 }  // namespace
 
@@ -91,12 +143,19 @@
     toWrite.emplace_back(data + "/" ASSOCIATION_ICON_FOLDER "/" + std::to_string(*size) + "x" +
                              std::to_string(*size) + "/apps/" WINDOW_ICON_NAME ".png",
                          WindowIconPng(*size));
-  // The first failure is reported and returns before any tool runs; files written up to then stay
-  // in place.
+  // The first failure is reported and returns before any tool runs. Each path is read before it is
+  // written, so that the files up to then, the failed one included, can be put back.
+  std::vector<FileState> before;
   for (const auto& f : toWrite) {
+    before.push_back(ReadFileState(f.first));
     std::string error;
     if (!platform::WriteWholeFile(f.first, f.second, &error)) {
-      const std::string text = "Could not write " + f.first + ": " + error;
+      const std::vector<std::string> left = PutBackAll(before);
+      // The launcher is the first file. One from an earlier run has to stay executable.
+      if (before.front().state == FileState::State::Present) platform::MakeExecutable(launcher);
+      std::string text = "Could not write " + f.first + ": " + error;
+      if (!left.empty()) text += "\n\nThese files could not be put back as they were:";
+      for (const std::string& path : left) text += "\n  " + path;
       platform::ShowMessageBox(owner, text.c_str(), "Tunelark Deck Error",
                                platform::MessageIcon::Error);
       return false;
@@ -128,6 +187,6 @@
             "desktop's settings.";
   platform::ShowMessageBox(owner, text.c_str(), "Tunelark Deck", platform::MessageIcon::Information);
   // True speaks for the files alone; a tool that could not be run changes the message, not the
-  // result.
+  // result, and the files stay.
   return true;
 }
